Several tests here read an agent's output as soon as its process has ended, although the last text may arrive after the exit. A correct agent can then fail a check, and a check that a line is absent can pass on text that has not been read yet. Agents that end should be judged only on their complete output, in the stop tests as well as the refused starts. The command line, trust file and settings file cases should also show that the agent never reported itself started or ready. An agent that does not end in time should fail with its output shown.

The comment in the loop of the settings file test says that the output may trail the exit. That is the whole problem. ChildProcess captures stdout and stderr while the child runs, and wait() reports only that the child has ended. It promises nothing about the last bytes having been read, so a stdoutText() taken right after wait() can be short.

Only the settings file loop allows for this, by calling waitForOutput with the expected text and a limit of 5 s. The second agent in the health test, the CommandLine loop and BadTrustFileEndsTheStart all go straight from wait(20s) to reading the text. So does the check for "shutdown signal received" after expectCleanStop, because that helper waits for the process and not for its output.

There are two ways for this to go wrong. When a test looks for text that should be present, a late read makes a correct agent fail, and the failure would come and go with the load on the machine. When a test looks for text that should be absent, a late read makes the check pass without evidence. The second case is worse, because nothing draws attention to it.

BadTrustFileEndsTheStart has both. Suppose wait() returns code 1 while the captured stdout is still empty. Under the present lines, out is the empty string, so the search for the "agent exited" error fails although the agent did write it. The search for the started line returns npos and passes, and it would do so even if that line were about to arrive. With the new lines the text is taken after both streams have closed, so the error is found and the absence of the started line means something.

The process helper already offers what I need. waitForOutputEnd returns true once stdout and stderr have both been closed and everything written to them has been read. That is the right condition for a finished process, and stronger than waiting for one expected text, which says nothing about what follows that text.

I could copy the waitForOutput call from the settings file loop into the other tests, but it cannot support an absence check: there is no text to wait for. It also has to be remembered at each place. I prefer one function, finish, that waits for the exit, then for the end of the output, and hands back the status with both texts. A test that holds a FinishedRun then has complete text by construction.

finish returns an optional because ChildProcess::wait can time out, and a test should stop there instead of comparing defaults. It records the failure itself with ADD_FAILURE and includes what the agent wrote so far. Today a timeout shows up as ASSERT_TRUE on has_value() with no output, which tells a reader little about why the agent hangs. The callers keep their ASSERT_TRUE, since a fatal assertion inside a helper leaves only that helper.

The two waits need separate limits. The time allowed for the exit is part of what some tests check, so it is a parameter with a default of 20s, the value used nearly everywhere today. SecondSignalEndsTheProcessAtOnce passes 3s, as it does now, because ending promptly is its point. Once the process is gone, the rest of the output should follow almost immediately, so a fixed 5s is generous. If it runs out, something probably still holds the pipe open, and that deserves its own message.

For agents that end by themselves, runAgent starts one and finishes it in a single call. The default ConfigHome is then a temporary of the expression that calls runAgent, so it lives until the agent has ended. In the present tests the temporary belongs to the statement that starts the agent, and it is gone while the agent may still be running. I do not expect that to matter for an agent without settings, but the longer lifetime is the tidier one.

The exit check becomes shared too. Some tests look at exited and code, others at code alone. Comparing the code is enough to catch a signal, since code stays -1 unless the process exits by itself, but the message is then a bare mismatch. expectExit checks both and names the signal. In the second-signal test the expected value remains 128 + SIGTERM, which is 143 with SIGTERM being 15, and it still has to come from an ordinary exit.

Complete output also lets me sharpen the refused starts. With {"--port", "x"} the present loop checks for code 2, "invalid port: x" and the usage text on stderr, and would accept an agent that also announced itself as started on stdout. With expectNotStarted, the same arguments still need code 2 and the same texts, and stdout must contain neither the started line nor the ready line. The help and version cases get the same check, because they answer and end without running an agent.

The agent that cannot bind must not get that check. Its test states that the ready line is printed even though binding then fails, and it expects to find that line. So expectNotStarted stays a separate function that each test calls on purpose, and is no part of finish or runAgent. For the bad trust file both lines can be ruled out: the existing check already rules out the started line, and the ready line comes after it.

In the settings file loop the explicit waitForOutput goes away without loosening anything. It accepts the text on either stream, and the search after it requires the text on the stream that belongs to the exit code. That search remains and now works on the complete text. For the faulty file without arguments it still wants code 2 and the message naming line 2 and "invalid port: x" on stderr.

What these tests have to pin down is therefore the same behaviour as before, plus the missing started and ready lines for the command line, trust file and settings file cases. expectCleanStop keeps its signature, so its callers stay as they are, and the later search for "shutdown signal received" reads output that has already ended. The one new way to fail is output that never ends after the process does, which would be a fault worth seeing.

@@ -84,14 +84,58 @@
   return {};
 }
 
-// Stops the agent with the signal and expects it to end cleanly, with status 0.
+// How an agent ended, with everything it wrote on each stream.
+struct FinishedRun {
+  ExitStatus status;
+  std::string out;
+  std::string err;
+};
+
+// Waits for the agent to end and for its output to be read completely: the output may trail the
+// exit, and a text taken too early proves neither that a line is there nor that it is missing.
+// Records a failure and returns nullopt when either does not end in time.
+std::optional<FinishedRun> finish(ChildProcess& agent, std::chrono::milliseconds timeout = 20s) {
+  const auto status = agent.wait(timeout);
+  if (!status) {
+    ADD_FAILURE() << "the agent is still running after " << timeout.count() << " ms\n"
+                  << agent.stdoutText() << agent.stderrText();
+    return std::nullopt;
+  }
+  if (!agent.waitForOutputEnd(5s)) {
+    ADD_FAILURE() << "the agent has ended but its output is still open\n"
+                  << agent.stdoutText() << agent.stderrText();
+    return std::nullopt;
+  }
+  return FinishedRun{*status, agent.stdoutText(), agent.stderrText()};
+}
+
+// Runs an agent that is expected to end by itself. The home lasts until it has ended.
+std::optional<FinishedRun> runAgent(std::vector<std::string> args, const ConfigHome& home = ConfigHome()) {
+  ChildProcess agent = startAgent(std::move(args), home);
+  return finish(agent);
+}
+
+// Expects an ordinary exit with the code, not an end by a signal.
+void expectExit(const FinishedRun& run, int code) {
+  EXPECT_TRUE(run.status.exited) << "ended by signal " << run.status.signal;
+  EXPECT_EQ(run.status.code, code) << run.out << run.err;
+}
+
+// Expects that the agent gave up, or only answered, before it reported itself started or ready.
+// Not for a failure to bind, which comes after both lines.
+void expectNotStarted(const FinishedRun& run) {
+  EXPECT_EQ(run.out.find("started Tavrin local agent"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kReadyLine), std::string::npos) << run.out;
+}
+
+// Stops the agent with the signal and expects it to end cleanly, with status 0. Its output is
+// complete afterwards.
 void expectCleanStop(ChildProcess& agent, int signo) {
   agent.signal(signo);
-  const auto stopped = agent.wait(20s);
+  const auto stopped = finish(agent);
   // A fatal assertion leaves only this helper; the calling test carries on after it.
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_TRUE(stopped->exited);
-  EXPECT_EQ(stopped->code, 0);
+  expectExit(*stopped, 0);
 }
 
 TEST(AgentBinary, ServesHealthPrintsItsLinesAndStopsOnSigterm) {
@@ -115,18 +159,16 @@
   EXPECT_TRUE(agent.waitForOutput("| 200 |", 5s)) << agent.stdoutText();  // the access line
 
   // The first agent still holds the port, so this one must fail to bind and exit with 1.
-  ChildProcess second = startAgent({"--port", std::to_string(port)});
-  const auto failed = second.wait(20s);
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_TRUE(failed->exited);
-  EXPECT_EQ(failed->code, 1);
-  EXPECT_NE(second.stdoutText().find("\tagent exited\t{\"error\": \"listen tcp 127.0.0.1:" + std::to_string(port) +
-                                     ": bind: address already in use\"}\n"),
+  const auto second = runAgent({"--port", std::to_string(port)});
+  ASSERT_TRUE(second.has_value());
+  expectExit(*second, 1);
+  EXPECT_NE(second->out.find("\tagent exited\t{\"error\": \"listen tcp 127.0.0.1:" + std::to_string(port) +
+                             ": bind: address already in use\"}\n"),
             std::string::npos)
-      << second.stdoutText();
+      << second->out;
   // The ready line is printed even by an agent that then fails to bind, so seeing it is no proof
   // that the port is being served.
-  EXPECT_NE(second.stdoutText().find(kReadyLine), std::string::npos);
+  EXPECT_NE(second->out.find(kReadyLine), std::string::npos) << second->out;
 
   expectCleanStop(agent, SIGTERM);
   EXPECT_NE(agent.stdoutText().find("shutdown signal received"), std::string::npos);
@@ -179,12 +221,11 @@
   ASSERT_TRUE(agent.waitForOutput("shutdown signal received", 5s));
   EXPECT_FALSE(agent.wait(300ms).has_value());  // still waiting for the request
   agent.signal(SIGTERM);
-  const auto status = agent.wait(3s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited);
+  const auto ended = finish(agent, 3s);
+  ASSERT_TRUE(ended.has_value());
   // With SIGTERM being 15 this is 143, returned by an ordinary exit: the process is not killed by
   // the signal.
-  EXPECT_EQ(status->code, 128 + SIGTERM);
+  expectExit(*ended, 128 + SIGTERM);
 }
 
 TEST(AgentBinary, CommandLine) {
@@ -215,11 +256,11 @@
   for (const auto& c : cases) {
     // Only the first argument labels a failure, so the two --help cases share a label.
     SCOPED_TRACE(c.args.at(0));
-    ChildProcess child = startAgent(c.args);
-    const auto status = child.wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, c.code);
-    const std::string text = c.code == 0 ? child.stdoutText() : child.stderrText();
+    const auto run = runAgent(c.args);
+    ASSERT_TRUE(run.has_value());
+    expectExit(*run, c.code);
+    expectNotStarted(*run);
+    const std::string& text = c.code == 0 ? run->out : run->err;
     EXPECT_NE(text.find(c.output), std::string::npos) << text;
     if (c.code == 2) {
       EXPECT_NE(text.find("Usage: tavrin-agent"), std::string::npos);
@@ -232,18 +273,16 @@
 TEST(AgentBinary, BadTrustFileEndsTheStart) {
   // Neither file exists, yet the expected error names only the certificate: it is reported ahead
   // of the key.
-  ChildProcess agent = startAgent({"--port=0", "--insecure-host", "intranet.test", "--client-cert=/nonexistent/c.pem",
-                                   "--client-key", "/nonexistent/k.pem"});
-  const auto status = agent.wait(20s);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->code, 1);
-  const std::string out = agent.stdoutText();
-  EXPECT_NE(out.find("agent exited\t{\"error\": \"--client-cert /nonexistent/c.pem: no such file or directory\"}"),
+  const auto run = runAgent({"--port=0", "--insecure-host", "intranet.test", "--client-cert=/nonexistent/c.pem",
+                             "--client-key", "/nonexistent/k.pem"});
+  ASSERT_TRUE(run.has_value());
+  expectExit(*run, 1);
+  EXPECT_NE(run->out.find("agent exited\t{\"error\": \"--client-cert /nonexistent/c.pem: no such file or directory\"}"),
             std::string::npos)
-      << out;
-  // The started line must be missing, which ties the check of the trust files to the time before
-  // it is logged.
-  EXPECT_EQ(out.find("started Tavrin local agent"), std::string::npos) << out;
+      << run->out;
+  // The started line must be missing, and with it the later ready line, which ties the check of
+  // the trust files to the time before either is printed.
+  expectNotStarted(*run);
 }
 
 TEST(AgentBinary, ListensWhereToldAndAdmitsGivenHosts) {
@@ -301,12 +340,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ChildProcess child = startAgent(c.args, c.home);
-    const auto status = child.wait(20s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(status->code, c.code);
-    EXPECT_TRUE(child.waitForOutput(c.output, 5s));  // the output may trail the exit
-    const std::string text = c.code == 0 ? child.stdoutText() : child.stderrText();
+    const auto run = runAgent(c.args, c.home);
+    ASSERT_TRUE(run.has_value());
+    expectExit(*run, c.code);
+    expectNotStarted(*run);
+    const std::string& text = c.code == 0 ? run->out : run->err;
     EXPECT_NE(text.find(c.output), std::string::npos) << text;
   }
 }
